Data flash programming can leave a 128-byte unit marked blank although it now holds programmed bytes. This happens when the programmed range starts inside a unit and runs on into a later one. IsBlank then reports that unit as blank, and FirstBlankUnit can offer it as free space. After Program, every unit that received at least one byte should count as holding data, as Overwrite already ensures. The bit-clearing and erase rules are also written out separately for code flash and data flash; please give each rule one implementation, so the two areas cannot drift apart.

The blank flag is what separates an erased data flash unit from one that holds data, so it has to agree with the cells. Three functions change it: Program and Overwrite clear it, and EraseBlock sets it. Each has its own loop to work out which units are concerned, and the three loops do not follow the same rule. The one in Program is wrong for some ranges.

Program steps through the data in strides of kUnit, starting at unitAddress, and marks the unit that contains each stepped address. That counts units by the length of the data alone. It is correct when unitAddress lies on a unit boundary. When the range starts partway into a unit, it can spill into one more unit than the stride count suggests, and that last unit keeps its blank flag.

A concrete case is 128 bytes programmed at 0x00100040 into erased flash. The bytes occupy 0x00100040 to 0x001000BF, so they reach the first and the second unit. The loop runs once, with offset 0, and marks only the first. IsBlank for 0x00100080 still returns true although 64 bytes of that unit have been programmed, and FirstBlankUnit for block 38 returns 0x00100080 as if it were free.

A much shorter write shows that length is not the issue. Four bytes at 0x0010007E cover two bytes of the first unit and two of the second, yet again only the first is marked. The consequence matters because the board model answers with a blank failure when IsBlank is true for an address, and it also hands FirstBlankUnit out in a reply. Either answer could then contradict the cells.

Overwrite already handles this properly. It rounds the start down to the unit that holds the first byte and continues until it passes the last byte. I could copy that loop into Program, but the same rule would then stand in two places, next to a third loop in EraseBlock. I prefer one helper, SetUnitsBlank, that takes an offset, a length and the new flag value, and to have all three functions call it.

The helper divides the offset of the first byte and the offset of the last byte by DataFlash::kUnit and fills the flags between them, both ends included. For 128 bytes at 0x00100040 the offset is 64, so the first index is 64 / 128 = 0 and the last is 191 / 128 = 1. Both units are marked, and FirstBlankUnit for an otherwise erased block 38 moves on to 0x00100100. For the four bytes at 0x0010007E the offsets are 126 and 129, which also gives units 0 and 1.

Aligned programming must not change, since that is the normal use. With 200 bytes at 0x00100000, the present loop steps to offsets 0 and 128 and marks two units. The helper computes 0 / 128 = 0 and 199 / 128 = 1, which are the same two. In general, the present loop only ever marks units that did receive a byte, so the new rule can add marks for an unaligned range but cannot lose any.

An empty range needs care, because the last byte would otherwise sit one below the first. Overwrite guards against this today with an early return, and its comment gives the reason. I move that check into the helper, where it protects every caller. Overwrite can then drop its own return, since std::copy over an empty span writes nothing. Programming an empty span also leaves all flags alone, as it does now.

The same kind of duplication exists for the cells. CodeFlash::Program and DataFlash::Program contain the same std::transform with the same AND lambda, and both EraseBlock functions contain the same fill with 0xFF. These are the two basic rules of flash, and nothing in the code suggests that the areas should differ in them. I put them into ProgramCells and EraseCells, which work on a cell vector and an offset, so each area only translates its address and passes its own cells.

All of these can be free functions in an unnamed namespace. They need only the vectors, an offset and the public constant DataFlash::kUnit, so the class declarations can stay as they are and callers compile unchanged. A common base class would also remove the repetition, but it would alter the header for the sake of a few short operations. The plain std::copy in Overwrite can stay in place, because it deliberately ignores the flash rules and is already a single statement.

I considered rejecting unaligned addresses in Program instead, because its parameter is called unitAddress. The board model passes a request parameter straight into one of these calls, and it probably checks alignment before that, though this still has to be confirmed. Even so, a new exception would be a new failure for callers, whereas marking the touched units simply keeps the flags truthful. It also gives Program and Overwrite the same meaning of a unit that holds data.

Tests should pin down the boundary cases: 128 bytes at 0x00100040 mark two units, four bytes at 0x0010007E mark two, and 200 bytes at 0x00100000 still mark exactly two. An overwrite of 4 bytes at 0x00100085 should mark only the unit at 0x00100080, and an empty overwrite should mark none. Erasing block 38 afterwards should make all of its 16 units blank and leave a marked unit in block 39 alone. One check per area that programming 0x0F over 0xF0 yields 0x00 would cover the shared AND rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the three memories as flat byte vectors indexed by offset from each area's first
  * address. Programming ANDs the new bytes into the old ones, and an erase refills a block with
- * 0xFF. Data flash also keeps a blank flag per 128-byte unit, which Program, EraseBlock and
- * Overwrite update and IsBlank and FirstBlankUnit read. Addresses passed to Read, Program,
+ * 0xFF; both flash areas share one implementation of these two rules. Data flash also keeps a
+ * blank flag per 128-byte unit. Program, EraseBlock and Overwrite update the flag of every unit
+ * they touch, and IsBlank and FirstBlankUnit read it. Addresses passed to Read, Program,
  * Overwrite and Write must already lie inside the area.
  */
 #include "flash_memory.h"
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace rxsim {
+
+namespace {
+
+// The rules below work on offsets from an area's first address, not on board addresses.
+
+// Programming can only clear bits: each cell keeps old AND new.
+void ProgramCells(std::vector<std::uint8_t>& cells, std::uint32_t offset, std::span<const std::uint8_t> data) {
+  auto target = cells.begin() + offset;
+  std::transform(data.begin(), data.end(), target, target, [](std::uint8_t in, std::uint8_t old) {
+    return static_cast<std::uint8_t>(in & old);
+  });
+}
+
+// Erasing sets every bit again.
+void EraseCells(std::vector<std::uint8_t>& cells, std::uint32_t offset, std::uint32_t length) {
+  std::fill_n(cells.begin() + offset, length, 0xFF);
+}
+
+// Sets the blank flag of every data flash unit that contains at least one byte of the range. The
+// range may start and end inside a unit, e.g. 4 bytes from offset 0x7E touch units 0 and 1.
+void SetUnitsBlank(std::vector<bool>& blankUnits, std::uint32_t offset, std::size_t length, bool blank) {
+  // An empty range touches no unit, and its last byte would fall one below offset.
+  if (length == 0) return;
+  std::size_t firstUnit = offset / DataFlash::kUnit;
+  std::size_t lastUnit = (offset + length - 1) / DataFlash::kUnit;
+  std::fill_n(blankUnits.begin() + firstUnit, lastUnit - firstUnit + 1, blank);
+}
+
+}  // namespace
 
 CodeFlash::CodeFlash() : cells_(kRange.size, 0xFF) {}
 
@@ -34,15 +64,12 @@
 }
 
 void CodeFlash::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
-  auto cells = cells_.begin() + (address - kRange.first);
-  std::transform(data.begin(), data.end(), cells, cells, [](std::uint8_t in, std::uint8_t old) {
-    return static_cast<std::uint8_t>(in & old);
-  });
+  ProgramCells(cells_, address - kRange.first, data);
 }
 
 void CodeFlash::EraseBlock(unsigned blockNumber) {
   AddressRange block = Block(blockNumber);
-  std::fill_n(cells_.begin() + (block.first - kRange.first), block.size, 0xFF);
+  EraseCells(cells_, block.first - kRange.first, block.size);
 }
 
 void CodeFlash::Overwrite(std::uint32_t address, std::span<const std::uint8_t> data) {
@@ -64,19 +91,17 @@
 }
 
 void DataFlash::Program(std::uint32_t unitAddress, std::span<const std::uint8_t> data) {
-  auto cells = cells_.begin() + (unitAddress - kRange.first);
-  std::transform(data.begin(), data.end(), cells, cells, [](std::uint8_t in, std::uint8_t old) {
-    return static_cast<std::uint8_t>(in & old);
-  });
-  // One unit is marked for every 128 bytes started from unitAddress, e.g. 200 bytes mark two
-  // units.
-  for (std::uint32_t offset = 0; offset < data.size(); offset += kUnit) blankUnits_[UnitIndex(unitAddress + offset)] = false;
+  std::uint32_t offset = unitAddress - kRange.first;
+  ProgramCells(cells_, offset, data);
+  // 200 bytes from 0x00100000 mark two units, and 128 bytes from 0x00100040 mark two as well.
+  SetUnitsBlank(blankUnits_, offset, data.size(), false);
 }
 
 void DataFlash::EraseBlock(unsigned blockNumber) {
   AddressRange block = Block(blockNumber);
-  std::fill_n(cells_.begin() + (block.first - kRange.first), block.size, 0xFF);
-  for (std::uint32_t offset = 0; offset < block.size; offset += kUnit) blankUnits_[UnitIndex(block.first + offset)] = true;
+  std::uint32_t offset = block.first - kRange.first;
+  EraseCells(cells_, offset, block.size);
+  SetUnitsBlank(blankUnits_, offset, block.size, true);
 }
 
 std::uint32_t DataFlash::FirstBlankUnit(unsigned blockNumber) const {
@@ -88,15 +113,10 @@
 }
 
 void DataFlash::Overwrite(std::uint32_t address, std::span<const std::uint8_t> data) {
-  // Without this return, lastByte would fall one below address, and an unaligned address would
-  // still mark its unit as holding data.
-  if (data.empty()) return;
-  std::copy(data.begin(), data.end(), cells_.begin() + (address - kRange.first));
-  std::uint32_t lastByte = address + static_cast<std::uint32_t>(data.size()) - 1;
-  // The loop starts at the unit that holds the first byte: 0x00100085 with 4 bytes rounds down to
-  // 0x00100080, and lastByte 0x00100088 keeps the loop to that one unit.
-  for (std::uint32_t unit = address - (address - kRange.first) % kUnit; unit <= lastByte; unit += kUnit)
-    blankUnits_[UnitIndex(unit)] = false;
+  std::uint32_t offset = address - kRange.first;
+  std::copy(data.begin(), data.end(), cells_.begin() + offset);
+  // 4 bytes from 0x00100085 mark only the unit at 0x00100080.
+  SetUnitsBlank(blankUnits_, offset, data.size(), false);
 }
 
 void Ram::Write(std::uint32_t address, std::span<const std::uint8_t> data) {
